The chart dumper's command-line tests leave several documented outcomes unchecked. No test prints cell colours, dumps a file with a left-out record, names an unknown window or a draw file that cannot be read, or writes to an output that fills up. A regression there would go unnoticed.

Cover these outcomes, along with malformed command lines, several inputs combined with a game type, and the design lines after an accepted input. A failure in the existing table of runs should also identify its whole command line, because several cases share the same first argument. The dumper itself must not change.

The contract of runChartDump is wider than what these tests exercise. It promises a --colors option, a report on the error stream for left-out records, and status 2 with a message for a wrong command line, an unknown window, an unreadable draw file or output that could not be written. The tests concentrate on the game type, typed inputs, design lines and the list, so I want to pin the remaining promises through the same entry point.

Colours need a change to the test's own tool first. loadDumpTest sets a column width, a row height and a top row, but it gives no cell a colour. Running --colors on it would print the same text as a plain run, and a check on that output could not tell a working option from an ignored one. The load therefore has to colour some cells itself.

I choose three kinds of colour, because a cell can have a text colour, a background or both. The game type in cell (0, 1) gets a red text, the H cell of each draw gets a background, and the U cell of each draw gets both. The values are picked for their digits: rgb(192, 255, 10) must print as C0FF0A and rgb(1, 2, 3) as 010203. That covers upper-case letters and leading zeros as well as the order of the channels.

For the record "1 1 2 3", the draw row in a plain run is " 1:123", "1", "2" and "3" separated by tabs, and it stays that way after the load sets colours, since colours are printed only on request. With --colors, the H cell becomes 1{b=C0FF0A} and the U cell becomes 3{f=0000AB b=010203}, while the T cell stays a bare 2. The existing plain cases gain something too: they now show that colours stay out of the output when nobody asks for them.

I run the colour check together with an accepted input, 678. The enquiry adds a column, so the check also says that the colours stay with their cells when the grid is reshaped, and that the new cell, which has no colour of its own, gets no braces. I colour only cells that hold text, because that keeps the expected lines easy to read.

The left-out record needs a file of its own. In "2 4 x 6" the T field is not a digit, so that draw is skipped while the draws labelled 1 and 3 remain. The expected grid has a header, two draw rows and the spare row, and the status is 0. I only require that the error stream is not empty, because its exact wording belongs to the code that reports it, and this test should not break when a sentence is rephrased.

The command lines that must fail share one expectation: status 2, nothing on the output and some message on the error stream. A plain array of argument lists is enough, without the per-case fields that the existing table carries. It holds an empty command line, a window without a file, --input with no value, --input with a value but no window, one argument too many, an unknown option, an unknown window, a missing file and a folder in place of a file.

The folder deserves its own entry beside the missing file. The reader treats anything but a plain file as unreadable, and a folder does exist at its path, so a check that only asked whether the path exists would let it through. home.path() is a folder that every test home has, and home.dataFile("B") is a path that the test never writes, so neither needs any setup.

Output that fails cannot be expressed with a string stream, because std::ostringstream accepts whatever it is given. I derive a small std::streambuf with no put area, so each character reaches overflow. It takes five bytes and then returns eof, which makes the std::ostream above it set its bad state. This behaves like a disk that fills up and needs no special device or platform.

Failing after five bytes is more useful than failing at once, because a check made only before writing would pass an output that breaks later. I run the grid, the design lines and the list through it, since each is written by a different request and each is longer than five bytes. The expected result is status 2 with a message. The test calls runChartDump directly there, because the dump helper always supplies its own string streams.

In the table of runs, the status and output checks are labelled with c.args[0]. The case with only --game and the case with --game 1 both print --game on failure, so the label does not say which one broke. The checks on run.err carry no command line at all. SCOPED_TRACE with testing::PrintToString(c.args) puts the whole argument list on any failure in the loop body, and it is also safe for an empty list, where args[0] would not be.

I also add one run to that table that combines --game 1 with the inputs 1234, 45 and 123. The first two are refused for their length and the third is accepted, so the output has two message lines, then a grid whose header holds the game type 1 and the text 123 in a fifth column. This shows that a repeated message is printed once for each refusal, that a text which is too long is refused like one that is too short, and that the game type is still there after the inputs.

The design check uses a refused input, so its cols line has the four widths 1218, 960, 960 and 960. With the accepted input 123, the same line should end in one more 960, because the new column keeps the grid's default width. I check that line, the text of Text1 and the absence of a message with searches, since repeating all the other design lines would add length without checking anything further.

For --list with a window name, only the status 2 is checked today. I also require empty output and a message on the error stream, so a version that printed the list and then failed would be caught. Nothing in the dumper needs to change for any of this: the expectations follow its documented behaviour, the existing expectations keep their values, and the only shared piece I alter is the test tool's load, whose colours do not reach a plain grid.

@@ -1,6 +1,6 @@
 // The chart dumper's command line beyond the grid: the game type of the
-// load, typed inputs with the messages they bring, the design lines and the
-// list of tools.
+// load, typed inputs with the messages they bring, cell colours, the design
+// lines, the list of tools, and the runs that end in status 2.
 #include "chartdump/commandline.h"
 #include "charts/framework/chartdump.h"
 #include "charts/drawrows.h"
@@ -10,6 +10,7 @@
 #include "support/core/testhome.h"
 
 #include <sstream>
+#include <streambuf>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,14 @@
   fillDrawRows(s.grid, history);
   s.grid.setNumber(0, 1, s.gameType);
   s.grid.setRowHeight(0, 300);
+  // The game type has a text colour, each draw's H a background and each U both. Only --colors
+  // prints them.
+  s.grid.setForeColor(0, 1, rgb(255, 0, 0));
+  for (int row = 1; row <= s.drawCount; ++row) {
+    s.grid.setBackColor(row, 1, rgb(192, 255, 10));
+    s.grid.setForeColor(row, 3, rgb(0, 0, 171));
+    s.grid.setBackColor(row, 3, rgb(1, 2, 3));
+  }
   s.grid.setTopRow(s.grid.rows() - 1);
 }
 
@@ -89,6 +98,21 @@
   std::string out, err;
 };
 
+// An output that takes five bytes and is full from then on, as a disk can be. It has no buffer, so
+// every character comes to overflow.
+class FullDevice final : public std::streambuf {
+ protected:
+  int_type overflow(int_type c) override {
+    if (room_ == 0)
+      return traits_type::eof();
+    --room_;
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  int room_ = 5;
+};
+
 // Runs the dumper on string streams, so each call returns its exit status together with everything
 // it wrote to stdout and stderr.
 DumpRun dump(const std::vector<std::string> &args) {
@@ -115,6 +139,12 @@
   const Case cases[] = {
       {{"frmdumptest", file}, 0, "\t0\t\t\n 1:123\t1\t2\t3\n\t\t\t\n", ""},
       {{"--game", "1", "frmdumptest", file}, 0, "\t1\t\t\n 1:123\t1\t2\t3\n\t\t\t\n", ""},
+      {{"--game", "1", "--input", "1234", "--input", "45", "--input", "123", "frmdumptest", file},
+       0,
+       "MESSAGE: There are errors in the input.\r\nPlease try again!\n"
+       "MESSAGE: There are errors in the input.\r\nPlease try again!\n"
+       "\t1\t\t\t123\n 1:123\t1\t2\t3\t\n\t\t\t\t\n",
+       ""},
       {{"--input", "123", "--input", "45", "--input", "678", "frmdumptest", file},
        0,
        "MESSAGE: There are errors in the input.\r\nPlease try again!\n\t0\t\t\t123\t678\n 1:123\t1\t2\t3\t\t\n"
@@ -125,15 +155,41 @@
       {{"--game"}, 2, "", "usage"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const DumpRun run = dump(c.args);
-    EXPECT_EQ(run.status, c.status) << c.args[0];
-    EXPECT_EQ(run.out, c.out) << c.args[0];
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.out, c.out);
     // An empty errHas means stderr must be empty as well.
     if (c.errHas.empty())
       EXPECT_EQ(run.err, "");
     else
       EXPECT_NE(run.err.find(c.errHas), std::string::npos) << run.err;
   }
+}
+
+// With --colors, a cell that has a colour of its own is followed by it in braces. The column that
+// the input adds has none, and the other cells keep theirs.
+TEST(ChartDumpCommandLine, ColoursFollowTheCellsThatHaveThem) {
+  test::TestHome home;
+  const std::string file = home.writeLottery("A", "1 1 2 3\r\n").toStdString();
+  const DumpRun run = dump({"--colors", "--input", "678", "frmdumptest", file});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out,
+            "\t0{f=FF0000}\t\t\t678\n"
+            " 1:123\t1{b=C0FF0A}\t2\t3{f=0000AB b=010203}\t\n"
+            "\t\t\t\t\n");
+  EXPECT_EQ(run.err, "");
+}
+
+// A record with a field that is no digit is left out and reported on stderr. The grid of the other
+// draws is printed all the same, with status 0.
+TEST(ChartDumpCommandLine, ReportsLeftOutRecordsBesideTheGrid) {
+  test::TestHome home;
+  const std::string file = home.writeLottery("A", "1 1 2 3\r\n2 4 x 6\r\n3 7 8 9\r\n").toStdString();
+  const DumpRun run = dump({"frmdumptest", file});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "\t0\t\t\n 1:123\t1\t2\t3\n 3:789\t7\t8\t9\n\t\t\t\n");
+  EXPECT_NE(run.err, "");
 }
 
 // With --design, the grid's lines are replaced by the window's design lines. The input "12" is
@@ -159,6 +215,53 @@
             "cols\t1218\t960\t960\t960\n"
             "rows\t0=300\n"
             "toprow\t3\n");
+
+  // An accepted input brings no message, and its new column has the default width.
+  const DumpRun accepted = dump({"--design", "--input", "123", "frmdumptest", file});
+  EXPECT_EQ(accepted.status, 0);
+  EXPECT_EQ(accepted.out.find("MESSAGE"), std::string::npos) << accepted.out;
+  EXPECT_NE(accepted.out.find("\ncontrol\tText1\ttextbox\t123\tFrame1\t"), std::string::npos) << accepted.out;
+  EXPECT_NE(accepted.out.find("\ncols\t1218\t960\t960\t960\t960\n"), std::string::npos) << accepted.out;
+}
+
+// A wrong command line, a window the registry does not hold and a draw file that cannot be read
+// print nothing on stdout, say so on stderr and return status 2.
+TEST(ChartDumpCommandLine, RefusedRunsPrintOnlyAnError) {
+  test::TestHome home;
+  const std::string file = home.writeLottery("A", "1 1 2 3\r\n").toStdString();
+  const std::vector<std::string> refused[] = {
+      {},
+      {"frmdumptest"},
+      {"--input"},
+      {"--input", "123"},
+      {"frmdumptest", file, file},
+      {"--nosuchoption", "frmdumptest", file},
+      {"frmnosuchwindow", file},
+      {"frmdumptest", home.dataFile("B").toStdString()},  // never written
+      {"frmdumptest", home.path().toStdString()},         // a folder
+  };
+  for (const std::vector<std::string> &args : refused) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const DumpRun run = dump(args);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err, "");
+  }
+}
+
+// The grid, the design lines and the list are each longer than the device has room for.
+TEST(ChartDumpCommandLine, OutputThatCannotBeWrittenIsAnError) {
+  test::TestHome home;
+  const std::string file = home.writeLottery("A", "1 1 2 3\r\n").toStdString();
+  const std::vector<std::string> runs[] = {{"frmdumptest", file}, {"--design", "frmdumptest", file}, {"--list"}};
+  for (const std::vector<std::string> &args : runs) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    FullDevice device;
+    std::ostream out(&device);
+    std::ostringstream err;
+    EXPECT_EQ(runChartDump(testTools(), args, out, err), 2);
+    EXPECT_NE(err.str(), "");
+  }
 }
 
 // With --list, only the registry's windows and captions are printed, in registration order. Giving
@@ -168,7 +271,10 @@
   const DumpRun run = dump({"--list"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "frmdumptest\tDump \"test\"\nfrmgaopin6ma\t" + gaopin + "\n");
-  EXPECT_EQ(dump({"--list", "frmdumptest"}).status, 2);
+  const DumpRun named = dump({"--list", "frmdumptest"});
+  EXPECT_EQ(named.status, 2);
+  EXPECT_EQ(named.out, "");
+  EXPECT_NE(named.err, "");
 
   // The program's: every menu item's tool once, in menu order, with the
   // caption its design gives.
